ConvertToSrgb takes a `threads` argument, but only the widening of 16-bit pixels uses it. The colour transform itself, usually the costly part for a large photo, runs row by row on the calling thread whatever number the caller passes. A large bitmap without a palette should have its rows transformed on up to `threads` threads, with the same pixels as on one thread. Small bitmaps, palettes and callers that leave `threads` at 1 should go on using the calling thread alone. If the system refuses a thread, the conversion should still complete.

ConvertToSrgb accepts `threads` and hands it to ConvertTo24InPlace, which only matters when BitCount() is 16. After that, a single loop calls cmsDoTransform once per row, from y = 0 up to Height(), on the calling thread. A caller who passes 8 for a 24-bit or 32-bit photo therefore gets no help from it, and a 16-bit one gets help only with the widening. The parameter promises more than the function delivers.

The work divides easily. Each cmsDoTransform call reads and writes one row in place, and no row depends on another. Bitmap keeps every row at its own stride offset, so two threads working on different rows never touch the same bytes. I can give each thread a contiguous band of rows and leave the per-row call exactly as it is.

The transform object is the one thing the bands share. lcms2 has a one-pixel cache that remembers the last colour, and the usual advice for a transform used from several threads is to switch it off with cmsFLAGS_NOCACHE. The alternative is one transform per thread, but then each creation could fail and would repeat the setup work for the same profile pair. I prefer one shared transform with the flag. The cache only avoids recomputing a repeated colour, so the resulting pixels should not depend on it.

The cache does help on one thread when neighbouring pixels are equal, so I set cmsFLAGS_NOCACHE only when more than one thread is going to run. That means the number of threads has to be settled before cmsCreateTransform is called. It depends only on width, height, the presence of a palette and `threads`, and widening 16-bit pixels to 24 bits does not alter the first three, so computing it early is safe. cmsFLAGS_COPY_ALPHA keeps its present condition, `four && !grey`, and the two flags are combined.

Starting a thread has a cost, so a small picture should not be split. I set the share at 2^18 pixels, which is 262144, and allow at most as many threads as the pixel count holds whole shares. The number is also capped by the height, since a band needs at least one row, and it never falls below 1, so a zero or negative `threads` still means the calling thread. The share size is a judgement rather than a measurement, and as a named constant it is easy to tune later.

Take a 24-bit bitmap of 4000 x 3000 with `threads` at 4. Today all 3000 rows go through cmsDoTransform one after another on the calling thread. With the new code, 12000000 pixels hold 45 whole shares, so the limit of 4 stands. The bands are rows 0 to 749, 750 to 1499, 1500 to 2249 and 2250 to 2999. Three new threads take the first three bands and the calling thread takes the last, so the caller works instead of only waiting.

A 640 x 480 bitmap has 307200 pixels, which is one whole share, so it stays on the calling thread even when `threads` is 8. A 3 x 2 bitmap holds no whole share and is raised to 1. When the height does not divide evenly, multiplying before dividing spreads the remainder: 1001 rows in 4 bands start at 0, 250, 500 and 750, and the last band ends at 1001. I do that multiplication in 64 bits so that it cannot overflow.

Failure needs care, because by this point a 16-bit bitmap may already have been widened and returning false would break the promise that the bitmap is then unchanged. std::thread can throw when the system has no thread to give, and reserving the vector can throw too. I catch either exception, and the calling thread then takes every row from the first band that was not started. Reserving first also means that emplace_back never reallocates, so the threads already running are always still in the vector to be joined. No new failure text is needed, since a refused thread costs only speed.

I use std::thread with an explicit join rather than std::jthread, because some standard libraries still lack the latter. The join sits after the calling thread's own band, and the only thing in between is a loop over cmsDoTransform, which is a C function and is not expected to throw. No thread can outlive the bitmap or the transform it refers to.

Palettes are left alone. A palette has at most 256 entries and goes through a single cmsDoTransform call, so it always counts as one thread and keeps the cache. Grey profiles are accepted only for palettes, which means the row bands never have to deal with TYPE_GRAY_8 input. Photo reading calls ConvertToSrgb without a thread count, so it keeps the default of 1 and behaves as before until it chooses to pass a number.

A test should convert two copies of a bitmap large enough to split, one with `threads` at 1 and one with a higher number, and require them to be equal. It is worth doing this at 16, 24 and 32 bits, with a height that does not divide evenly and with varied fourth bytes in the 32-bit case, so that a skipped or repeated boundary row would show. The existing tests that use the default keep covering the path on the calling thread.

@@ -2,7 +2,8 @@
  * Converts a bitmap into sRGB using lcms2, starting from an ICC profile held in memory. The
  * profile is checked for its device class and colour space before anything else. Next, a
  * perceptual transform to lcms2's built-in sRGB profile is built. That transform then runs in
- * place, either over the palette entries or over every row. Profiles and transforms are held by
+ * place, either over the palette entries or over every row. The rows of a large bitmap are shared
+ * out among threads when the caller allows more than one. Profiles and transforms are held by
  * unique_ptr with lcms2 deleters, so every early return frees them. All checks that can refuse the
  * profile run before the bitmap is first modified.
  */
@@ -10,7 +11,13 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace ozm {
@@ -26,6 +33,10 @@
 using Profile = std::unique_ptr<void, ProfileClose>;
 using Transform = std::unique_ptr<void, TransformDelete>;
 
+// A thread is started only when there are this many pixels for each; with fewer, starting it
+// would cost more than it saves.
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 18;
+
 // Returns false so that a caller can write return Fail(...). The text is stored only when why is
 // non-null.
 bool Fail(std::string* why, const char* text) {
@@ -39,6 +50,48 @@
         if (c.red != c.green || c.green != c.blue) return false;
     }
     return true;
+}
+
+// How many threads, the calling one included, transform the bitmap: at most `threads`, at most
+// one per row, and one alone for a palette or a small bitmap.
+int ThreadsFor(const Bitmap& bitmap, int threads) {
+    if (bitmap.HasPalette()) return 1;
+    const std::int64_t height = bitmap.Height();
+    const std::int64_t most = std::min(height * bitmap.Width() / kPixelsPerThread, height);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(most, 1)));
+}
+
+// Transforms the rows from `first` up to but not including `last`, each in place, with the same
+// buffer used for input and output.
+void TransformRows(cmsHTRANSFORM transform, Bitmap& bitmap, int first, int last) {
+    for (int y = first; y < last; ++y)
+        cmsDoTransform(transform, bitmap.Row(y), bitmap.Row(y),
+                       static_cast<cmsUInt32Number>(bitmap.Width()));
+}
+
+// Transforms every row in `count` bands, the last of them on the calling thread. Threads that
+// cannot be had only cost speed: the calling thread then does their rows as well.
+void TransformInBands(cmsHTRANSFORM transform, Bitmap& bitmap, int count) {
+    const int height = bitmap.Height();
+    const auto bandStart = [height, count](int band) {
+        return static_cast<int>(std::int64_t{height} * band / count);
+    };
+    std::vector<std::thread> workers;
+    int started = 0;
+    try {
+        // With the room reserved, a running thread is never lost to a failed reallocation.
+        workers.reserve(static_cast<std::size_t>(count - 1));
+        while (started < count - 1) {
+            workers.emplace_back(TransformRows, transform, std::ref(bitmap), bandStart(started),
+                                 bandStart(started + 1));
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // The rows from bandStart(started) on are left to the calling thread.
+    }
+    TransformRows(transform, bitmap, bandStart(started), height);
+    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -70,9 +123,13 @@
     // blue, green, red, fourth, and 24-bit rows as three bytes.
     const cmsUInt32Number output = four ? TYPE_BGRA_8 : TYPE_BGR_8;
     const cmsUInt32Number input = grey ? TYPE_GRAY_8 : output;
+    const int count = ThreadsFor(bitmap, threads);
+    cmsUInt32Number flags = 0;
+    if (four && !grey) flags |= cmsFLAGS_COPY_ALPHA;
+    // Threads that share a transform must not share its one-pixel cache.
+    if (count > 1) flags |= cmsFLAGS_NOCACHE;
     const Transform transform(cmsCreateTransform(source.get(), input, srgb.get(), output,
-                                                 INTENT_PERCEPTUAL,
-                                                 four && !grey ? cmsFLAGS_COPY_ALPHA : 0));
+                                                 INTENT_PERCEPTUAL, flags));
     if (!transform) return Fail(why, "damaged colour profile");
     // 16-bit pixels go through 24 bits, once nothing can fail any more but memory.
     if (bitmap.BitCount() == 16 && !ConvertTo24InPlace(bitmap, threads))
@@ -89,10 +146,7 @@
                        static_cast<cmsUInt32Number>(palette.size()));
         return true;
     }
-    // Each row is transformed in place, with the same buffer used for input and output.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        cmsDoTransform(transform.get(), bitmap.Row(y), bitmap.Row(y),
-                       static_cast<cmsUInt32Number>(bitmap.Width()));
+    TransformInBands(transform.get(), bitmap, count);
     return true;
 }
 
